The settings benchmark times saving and loading at one size, 50 accounts with 2,000 seen identifiers each. One size gives a cost but not how it grows, so a save or load that slows down out of proportion to the number of accounts, or to the length of their seen lists, looks the same as one that is merely expensive. Please have the benchmark also time smaller tables and report how processor time grows with each of the two, separately. The figures for the large file should still come first, worded as now, and the timings of a check should stay.

The benchmark builds one table from `kAccounts` and `kIdsPerAccount`, saves and loads it `kRuns` times, and prints the median wall-clock and processor time of each. With 50 accounts and 2,000 identifiers, that is one measurement at 100,000 identifiers. It says what the large file costs, and nothing about why.

The missing information is the growth. Suppose the save takes 400 ms of processor time. That could be 4 µs of steady work per identifier, or it could be a step that searches a list again for each entry and happens to cost 400 ms at this length. The first case is harmless, while the second gets much worse for a user who keeps years of mail on the server. A single size prints the same line for both.

Two quantities make the table larger, and they stress different code. More accounts means more entries in the account table and probably more sections in the file. Longer lists means more work inside one account's `UIDL`. If I shrank both at once, a bad ratio would not tell me which of them is to blame. So I keep the large table as the reference and compare it with two others, each smaller in one quantity only.

With a factor of ten, the smaller tables are 5 accounts with 2,000 identifiers and 50 accounts with 200. Both hold 10,000 identifiers, a tenth of the large table. Work proportional to the identifiers therefore shows a growth near ten in both comparisons. Work that is quadratic in the list length shows up to a hundred when the lists grow, and still about ten when the accounts do. Work that is quadratic in the number of accounts shows the opposite pattern.

I considered going upwards instead, for example with one account holding 100,000 identifiers. That would make a slow step more dramatic, but it would also make each run longer if the step really is quadratic, and the benchmark repeats every size nine times. Staying at or below the present size keeps the additional time modest: if the cost is proportional, the two smaller tables together add about a fifth to the save and load part. The sizes come from the large one by division, so changing the reference keeps the comparison valid as long as the counts divide by ten.

A command-line argument for the size would be another way, but then someone has to run the program several times and work out the ratios by hand. The question is always the same, so the program should answer it in one run.

The growth is computed from processor time and not from wall-clock time. The wall-clock figure includes the disk flush, which depends on the device and hardly on the code, and on a small file it can outweigh everything else. A ratio of two such numbers would mostly describe the disk. Both kinds of time are still printed for each table, so anyone who wants the wall-clock figures for the smaller files has them.

To measure three tables, the loop in `main` has to become a function that takes the shape and the path of the settings file. `fillAccounts` takes the shape as well, in place of reading the two constants. The function returns the two processor medians, or an empty `std::optional` when the load did not restore what was saved, and `main` then returns 1 as it does today. The message on `stderr` keeps its text.

The identifiers stay comparable between the tables. Their text is built from the account number and the position in the list, so a smaller table holds the same strings as the beginning of the large one. In the table with 5 accounts, the last identifier of the last account is `1700001999.401999.mailhost4`, exactly as account 4 has it in the large table. The ratios are therefore not distorted by shorter or simpler texts.

The restore check compares the number of accounts and the length of the last account's list, and it now does so against the shape being measured. All tables go through the same settings file, one after another, so a first save that left the earlier file in place must not go unnoticed. It does not: 50 accounts with 2,000 identifiers differ from 5 accounts in the first count, and 5 accounts with 2,000 differ from 50 accounts with 200 in both.

Take the output for a concrete case, with invented timings. Say the save needs 400 ms of processor time for the large table, 40 ms with 5 accounts, and 8 ms with 200 identifiers per account. Today the program prints the 400 ms and stops there. With the change it also prints that ten times the accounts cost 10.0 times the processor time to save, and ten times the identifiers per account 50.0 times. That points straight at the work inside one account's list. Had the last figure been 40 ms, both lines would read 10.0 and there would be nothing to look for.

A growth below ten is not an error. Work that does not depend on the varied quantity, such as writing the options or the fixed fields of each account, weighs more in a small table and pulls the ratio down. The processor clock could also be too coarse for a very short run and give a median of zero, which would make the ratio meaningless. At 10,000 identifiers and the usual microsecond resolution I do not expect that, so I leave the division plain.

The large table goes first. Its three lines then open the output exactly as they do now, so anyone who compares a new run with an old one finds them in the same place. The smaller tables follow with the same three lines each and their growth line, and the two check timings come last. `printCheckShare` must go on filling the large table, because its figure is the share of the large file's save in a check, and its second call still uses the large table's list length as the number of messages.

There is no unit test for a benchmark, and I would not pin timings down, since they depend on the machine. What a run should confirm is structural: three size lines reading 50 x 2000, 5 x 2000 and 50 x 200, a growth line after each of the two smaller tables, both check lines at the end, and an exit code of 0. The comment at the top describes what the program prints, so it has to mention the smaller tables and say that the check's save is the large file's.

@@ -1,8 +1,11 @@
 // Save and load of a large settings file: 50 accounts with 2,000 seen
 // identifiers each. Prints the median of several runs of each, as wall-clock
 // time (what the user waits, disk flush included) and as processor time (what
-// the code costs, whatever else the machine is busy with). Then the same save
-// as a check makes it, beside the check of one account on loopback.
+// the code costs, whatever else the machine is busy with). Then the same for
+// two smaller tables, one with fewer accounts and one with shorter seen lists,
+// and how the processor time grows from each of them to the large one. Last,
+// the large file's save as a check makes it, beside the check of one account
+// on loopback.
 #include "FakeMailCheckHost.h"
 #include "ScriptedMailbox.h"
 #include "TempSettingsFile.h"
@@ -21,18 +24,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kAccounts = 50;
-constexpr int kIdsPerAccount = 2000;
+// How many accounts a table holds, and how many seen identifiers each has.
+struct TableShape {
+    int accounts;
+    int idsPerAccount;
+};
+
+// A table that is smaller than the large one in one quantity only.
+struct SmallerTable {
+    const char* quantity; // what the large table has kGrowth times as many of
+    TableShape shape;
+};
+
+// The processor time of a save and of a load, in milliseconds.
+struct ProcessorCost {
+    double saveMs;
+    double loadMs;
+};
+
 constexpr int kRuns = 9;
+constexpr int kGrowth = 10;
+constexpr TableShape kLargeFile = { 50, 2000 };
+// Both hold the same number of identifiers, so that their growth compares:
+// work in proportion to the identifiers grows kGrowth times from either.
+constexpr SmallerTable kSmallerTables[] = {
+    { "accounts", { kLargeFile.accounts / kGrowth, kLargeFile.idsPerAccount } },
+    { "seen ids per account", { kLargeFile.accounts, kLargeFile.idsPerAccount / kGrowth } },
+};
 
-void fillAccounts()
+void fillAccounts(const TableShape& shape)
 {
     Accounts.clear();
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < shape.accounts; ++a) {
         AccountEntry& entry = Accounts.emplace_back();
         entry.UserTitle = QStringLiteral("アカウント%1").arg(a);
         entry.PopAccount = QStringLiteral("user%1").arg(a);
@@ -40,8 +68,8 @@
         entry.PopServer = QStringLiteral("pop%1.example.net").arg(a);
         entry.CheckInterval = 5;
         entry.Enabled = true;
-        entry.UIDL.reserve(kIdsPerAccount);
-        for (int i = 0; i < kIdsPerAccount; ++i)
+        entry.UIDL.reserve(shape.idsPerAccount);
+        for (int i = 0; i < shape.idsPerAccount; ++i)
             entry.UIDL.append(
                 QStringLiteral("%1.%2.mailhost%3").arg(1700000000 + i).arg(a * 100000 + i).arg(a));
     }
@@ -78,7 +106,7 @@
     ScriptedPop3Server server;
     if (!server.Listen())
         return;
-    fillAccounts();
+    fillAccounts(kLargeFile);
     Accounts[0].PopServer = QStringLiteral("127.0.0.1");
     Accounts[0].PopPort = server.Port();
     Accounts[0].PopAccount = QStringLiteral("taro");
@@ -108,16 +136,15 @@
         messages, qPrintable(host.Status(0)), check, save, 100.0 * save / check);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Saves and loads a table of this shape kRuns times and prints the size of its
+// file and the medians. Gives the processor medians; nothing when a load did
+// not restore what was saved.
+std::optional<ProcessorCost> timeSettings(const TableShape& shape, const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    TempSettingsFile settings;
     std::vector<double> saves, saveCpu;
     std::vector<double> loads, loadCpu;
     for (int run = 0; run < kRuns; ++run) {
-        fillAccounts();
+        fillAccounts(shape);
         QElapsedTimer timer;
         timer.start();
         std::clock_t cpu = std::clock();
@@ -132,18 +159,40 @@
         LoadSettings();
         loadCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
         loads.push_back(timer.nsecsElapsed() / 1e6);
-        if (Accounts.size() != size_t(kAccounts) || Accounts.back().UIDL.size() != kIdsPerAccount) {
+        if (Accounts.size() != size_t(shape.accounts)
+            || Accounts.back().UIDL.size() != shape.idsPerAccount) {
             std::fprintf(stderr, "load did not restore what was saved\n");
-            return 1;
+            return std::nullopt;
         }
     }
-    std::printf("settings file: %d accounts x %d seen ids, %.1f MB\n", kAccounts, kIdsPerAccount,
-        QFileInfo(settings.path()).size() / 1e6);
+    const ProcessorCost cost = { median(saveCpu), median(loadCpu) };
+    std::printf("settings file: %d accounts x %d seen ids, %.1f MB\n", shape.accounts,
+        shape.idsPerAccount, QFileInfo(path).size() / 1e6);
     std::printf(
-        "save: %.1f ms wall, %.1f ms processor (median of %d)\n", median(saves), median(saveCpu), kRuns);
+        "save: %.1f ms wall, %.1f ms processor (median of %d)\n", median(saves), cost.saveMs, kRuns);
     std::printf(
-        "load: %.1f ms wall, %.1f ms processor (median of %d)\n", median(loads), median(loadCpu), kRuns);
+        "load: %.1f ms wall, %.1f ms processor (median of %d)\n", median(loads), cost.loadMs, kRuns);
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    TempSettingsFile settings;
+    const std::optional<ProcessorCost> large = timeSettings(kLargeFile, settings.path());
+    if (!large)
+        return 1;
+    for (const SmallerTable& table : kSmallerTables) {
+        const std::optional<ProcessorCost> cost = timeSettings(table.shape, settings.path());
+        if (!cost)
+            return 1;
+        // Processor time only: the disk flush would hide the growth of a small file.
+        std::printf("%d times the %s: %.1f times the processor time to save, %.1f times to load\n",
+            kGrowth, table.quantity, large->saveMs / cost->saveMs, large->loadMs / cost->loadMs);
+    }
     printCheckShare(1);
-    printCheckShare(kIdsPerAccount);
+    printCheckShare(kLargeFile.idsPerAccount);
     return 0;
 }
